The book-file variant tests barely check the names that the generator stores. The matching cases leave their stored-name field null, so that comparison is skipped, and the count test compares one name only, the first row of book 6. A generator that trims a trailing blank or swaps two rows could slip through. Check the name and order of every row in books 1 to 7, and have every case that matches one of those books also check the stored name of the row it finds. The existing expectations must keep holding.

These tests exist to cover the path from a tab-separated file to a compiled book, so the names in the compiled rows are part of what they should prove. At present the row names stand only in a comment above `kCases`. The code compares one of them, `"0001pc "`, with `elements[0].name` of book 6. For the other rows the comment is a promise that no assertion there backs up.

The matching cases look as if they fill this gap, but they do not. `ExpectMatch` compares `element->name` with the case's `element` field only when that field is non-null, and the cases around the places I am touching all pass `nullptr`; the rest probably do too. Those cases therefore check the result, the book, the position and the inks, but say nothing about the text stored in the row.

A concrete example is the last row of book 6, which should be stored as `"0010pc "` with a trailing blank. Suppose the generator trimmed it to `"0010pc"`. The book would still have 3 rows, which equals `counts[6]`, and `elements[0].name` would still be `"0001pc "`, so `CountsComeFromTheFiles` would pass. A matching case would probably not notice either, because a shorter stored name can still be found in a longer colour name. With each row compared, `elements[2].name` is `"0010pc"` where `"0010pc "` is expected, and the failure names book 6 and row 2.

I want the list in the comment to become data. `kRows` holds the row names per book index, in stored order, and takes the place of the comment, so that the names are written down once and the tests read them. Book 0 gets an empty list: the comment does not count the process inks among the books supplied by files, and I do not want to claim stored names for them here. The order in `kRows` follows the comment, and it agrees with the positions in the nearby cases, since a position is the count minus the index. For instance, position 6 in book 2 is index 0, which is `"100"`, and position 5 is index 1, which is `"185"`.

The new test `RowNamesComeFromTheFilesInOrder` walks books 1 to 7 and compares each `elements[i].name` with the matching entry in `kRows`. It first uses `ASSERT_EQ` on the count, because with a longer book the list in `kRows` would otherwise be read past its end. The price is that a wrong count in one book also stops the check of the later books, but `CountsComeFromTheFiles` still reports the count of each book by itself. The single comparison of `"0001pc "` moves into this test as row 0 of book 6, so that check is not lost, and it no longer reads `elements[0]` before the count is known to be right.

For the matching cases, the obvious alternative is to replace each `nullptr` by hand with the expected name. That would repeat information that the book index and position already determine, and each repeated name could drift from the list. Instead, `WithStoredName` copies a case and sets `element` from `kRows`, and `MatchingRules` passes the copy to `ExpectMatch`. In the last case, for example, the book is 7 and the position is 2. Today `element` is null and the name comparison is skipped. With the helper, the index is 2 minus 2, which is 0, and the found row must be named `"1-a"`.

The helper acts only when `result` is 4, which means a book colour. A case with result -1 has no row to name, and a case that resolves to a process ink belongs to book 0, whose list is empty, so both go through unchanged. I use `at` for the lookup so that a mistyped position in a case throws instead of reading outside the list. That includes position 0, which `BookCase` accepts as "unknown" but which makes no sense here, where the books are made up and their positions are known.

Both checks are useful, because they catch different faults. The row test reaches rows that no case resolves, and it pins the order directly. The name check in the matching cases shows that a lookup really returns the row the case means, with its text, and not just something at the expected position.

The only other thing needed is `<vector>`, since `kRows` is an array of vectors. `<string>` is already included, and `std::to_string` from it labels the failing book. `BookCase` and `ExpectMatch` stay as they are, because their existing rule for a non-null `element` already performs the comparison I need.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hueset/Hueset.h"
 #include "hueset/tests/BookCase.h"
@@ -14,10 +15,22 @@
 using hueset_test::BookCase;
 using hueset_test::Pct;
 
-// Made-up books, every one supplied by a file: process "1-1", "1-2"; coated
-// "100", "185", "Black 2", "Cool Gray 1", "Warm Red", "Yellow 012"; uncoated
-// "100", "Warm Red"; DIC "1p", "2p", "10p", "101p"; FOCOLTONE "1000" to
-// "1002"; TOYO "0001pc ", "0002pc", "0010pc "; TRUMATCH "1-a", "1-a1".
+// The row names of the made-up books, by book index and in stored order.
+// Every one of these books is supplied by a file; book 0, the process inks,
+// is not one of them, so its list is empty.
+const std::vector<const char*> kRows[8] = {
+    {},
+    {"1-1", "1-2"},                                                      // process
+    {"100", "185", "Black 2", "Cool Gray 1", "Warm Red", "Yellow 012"},  // coated
+    {"100", "Warm Red"},                                                 // uncoated
+    {"1p", "2p", "10p", "101p"},
+    {"1000", "1001", "1002"},
+    {"0001pc ", "0002pc", "0010pc "},  // the blanks belong to the names
+    {"1-a", "1-a1"},
+};
+
+// Names looked up in those books. The stored name stays null here:
+// WithStoredName takes it from kRows.
 const BookCase kCases[] = {
     {"PANTONE 100 C", 4, 2, 6, nullptr, 0, 0, Pct(51), 0},
     {"PANTONE 185 C", 4, 2, 5, nullptr, Pct(11), Pct(22), Pct(33), Pct(44)},
@@ -62,14 +75,34 @@
     {"TRUMATCH 1-a", 4, 7, 2, nullptr, Pct(1), Pct(1), Pct(1), Pct(1)},
 };
 
+// The case with the stored name of its row filled in, so that ExpectMatch
+// compares it. A case that matches nothing or a process ink is unchanged.
+BookCase WithStoredName(BookCase c) {
+  if (c.result == 4) {
+    const std::vector<const char*>& rows = kRows[c.table];
+    c.element = rows.at(rows.size() - static_cast<size_t>(c.position));
+  }
+  return c;
+}
+
 TEST(BookFile, CountsComeFromTheFiles) {
   const int counts[8] = {4, 2, 6, 2, 4, 3, 3, 2};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(COLOR_AllColorTable.tables[i]->count, counts[i]) << i;
-  EXPECT_STREQ(COLOR_AllColorTable.tables[6]->elements[0].name, "0001pc ");
+}
+
+TEST(BookFile, RowNamesComeFromTheFilesInOrder) {
+  for (int table = 1; table < 8; ++table) {
+    SCOPED_TRACE("book " + std::to_string(table));
+    const ColorTable* book = COLOR_AllColorTable.tables[table];
+    const std::vector<const char*>& rows = kRows[table];
+    ASSERT_EQ(book->count, static_cast<int>(rows.size()));
+    for (int i = 0; i < book->count; ++i)
+      EXPECT_STREQ(book->elements[i].name, rows[i]) << "row " << i;
+  }
 }
 
 TEST(BookFile, MatchingRules) {
-  for (const BookCase& c : kCases) hueset_test::ExpectMatch(c);
+  for (const BookCase& c : kCases) hueset_test::ExpectMatch(WithStoredName(c));
 }
 
 }  // namespace
